The command line's output tests say that remote module files are never put beside standard output, a named pipe or a device. What happens when the user also passes `--modules` with such an output is not pinned down. Please cover `flash` and `json` with `--modules` writing to standard output, to a named pipe and to a null device. The main output must keep its exact bytes where it can be read back, and the module file must land in the named folder, not in the working folder. A `flash` that fails on a full device must leave that folder empty.

The opening comment promises that outputs which are not regular files are written into, and that remote module files are never put beside them. It does not say where those files go instead. There are two answers: the folder given with `--modules`, or the working folder when that option is absent. The standard output test covers the second answer, because it ends by expecting `remote0.lgf` in `work`. I want the first answer checked with the same kinds of output.

The fixture itself stands in the way. `Write` takes a command and an output, inserts the design at index 1 and appends `-o` with the output. It has no room for a further option, so a test built on `Write` cannot pass `--modules` at all. The test just before the device test does check that no `remote0.lgf` appears in `folder` and that `work` is empty, but its output is probably a regular file, which is the easy case.

The gap matters because two rules meet here. One rule moves the module files away from an output that has no useful folder of its own, and the other lets the user name the folder. If the program applied the first rule after the second, `flash -o pipe --modules dir` would drop `remote0.lgf` into the working folder, and the present standard output test would still pass. I have no sign that the program does this. I only want such a regression to be noticed.

Take the JSON row of the table with output `-`. Today `Write` produces the arguments `json`, the design path, `--random`, `9`, `-o`, `-`, and the module file goes to `work`. With the new `options` parameter holding `--modules` and a folder, the same call produces those six arguments followed by the two new ones. The expected result is then the same bytes in `run.out`, `remote0.lgf` in the named folder and an empty `work`.

I give `options` an empty default, so the existing calls of `Write` compile as they are and build the same argument list as before. The alternative is to call `test::RunCli` directly in each new test. That would repeat the design insertion and the `-o` handling, and it would lose the `--random 9` options that make the output of `flash` and `json` comparable between runs. Extending `Write` keeps one place that knows how a command line is put together.

Only some rows of the table write module files. I record that as `writesModules` in `WritingCommand`, next to `takesDash`, which already describes a similar per-command property. The rows for `flash` and `json` are true and the other five are false. A separate array of command names would also work, but it would have to repeat the options. The new tests can walk the same table and skip the rows where the flag is false.

The names for standard output need care, because `flash` has `takesDash` false and `json` has it true. The present loop builds that list inline: `/dev/stdout`, plus `-` where the command accepts it. The new test needs the same list, so I move it into `StandardOutputNames` and let both tests call it. For `flash` it returns one name and for `json` two, in the same order as now, so the existing test runs the same cases.

The common checks go into `WriteWithModules`. It starts from an empty folder each time, runs the command, and expects exit code 0, exactly one file named `remote0.lgf` in the folder, a size of 56 bytes, and an empty `work`. Emptying the folder first is essential: otherwise a file left by `flash` could satisfy the check for `json`, or one left by `/dev/stdout` could satisfy the check for `-`. The size of 56 bytes should be the same as for a regular output, since the small plant has one remote module.

The check on `work` relies on `Expected` not leaving anything there. `Expected` writes a regular file into a folder of its own, and the module files of a regular output probably go beside that file. The header comment points the same way, since it names the outputs that are not regular files as the ones nothing is put beside. So `work` should still be empty when `WriteWithModules` looks at it, and any file in it then means that the option was ignored.

For the main output I compare bytes with a run into a regular file, as the standard output test already does. This catches a program that mixes module data or a report into the stream once `--modules` is present. For the named pipe the reader has to start before the command, because opening the pipe waits for the writer, and `read.get()` is called after the run. The test also checks that the path is still a FIFO after each command.

The pipe test ends with the full list of names in `folder`: `expected`, `modules`, `pipe`, `plant.lgc` and `work`. That list is stricter than asking whether `remote0.lgf` is absent. It also reveals a temporary file left beside the pipe, or a module file under some other name. The device test ends in the same way, with `full` and `null` in place of `expected` and `pipe`.

Devices need nodes made by `test::MakeDeviceNodes`, which returns nothing when the system refuses, so the new device test skips in that case just as the present one does. I do not fall back to the system's own `/dev/null`. If the program replaced its output by mistake while running as root, the test would damage the machine it runs on. The null device gives no bytes to read back, so there the checks are the module file and the node still being a character device.

The failure case is worth one run. The present device test already notes that a flash file that failed has no remote module files, while the JSON export writes them all the same. With `--modules`, a `flash` to the full node should therefore exit with 4 and leave both the named folder and `work` empty. I limit this check to `flash`, because a module file that survives a failed flash file could be loaded by mistake. The node itself must still be a character device afterwards.

Finally, I complete the header comment so that it says where the module files do go. Nothing in the program changes. The new tests should pass as things stand, because each one combines behaviour that the existing checks expect separately. If one fails, the likely cause is the order in which the program applies `--modules` and its fallback to the working folder, and that is the thing these tests should pin down.

@@ -1,6 +1,7 @@
 // The command line's outputs that are not regular files: standard output,
 // named pipes and devices are written into, never replaced, and the remote
-// module files are never put beside them.
+// module files are never put beside them: they go into the folder --modules
+// names, or into the working folder without that option.
 #include "document/design_io.h"
 #include "document/vantrel_doc.h"
 #include "qt_adapters/qt_image_codec.h"
@@ -25,18 +26,28 @@
 {
     QStringList before; // the command and its options before -o
     std::string fileName;
-    bool takesDash; // "-o -" means standard output
+    bool takesDash;     // "-o -" means standard output
+    bool writesModules; // writes the remote module files too, where --modules says
 };
 
 const WritingCommand kWritingCommands[] = {
-    {{"save"}, "saved.lgc", false},
-    {{"sort"}, "sorted.lgc", false},
-    {{"flash", "--random", "9"}, "flash.lgf", false},
-    {{"json", "--random", "9"}, "flash.lgj", true},
-    {{"iolist", "--type", "outputs"}, "outputs.csv", true},
-    {{"simulation"}, "simulation.lgf", true},
-    {{"render", "--size", "64x48"}, "picture.png", true},
+    {{"save"}, "saved.lgc", false, false},
+    {{"sort"}, "sorted.lgc", false, false},
+    {{"flash", "--random", "9"}, "flash.lgf", false, true},
+    {{"json", "--random", "9"}, "flash.lgj", true, true},
+    {{"iolist", "--type", "outputs"}, "outputs.csv", true, false},
+    {{"simulation"}, "simulation.lgf", true, false},
+    {{"render", "--size", "64x48"}, "picture.png", true, false},
 };
+
+// Every name by which the command takes standard output as its output.
+QStringList StandardOutputNames(const WritingCommand& command)
+{
+    QStringList names{"/dev/stdout"};
+    if (command.takesDash)
+        names << "-";
+    return names;
+}
 
 class CliOutputs : public ::testing::Test
 {
@@ -53,11 +64,34 @@
         ASSERT_TRUE(SaveDesign(document, design, QtImageCodec()));
     }
 
-    test::CliRun Write(const WritingCommand& command, const QString& output)
+    test::CliRun Write(const WritingCommand& command, const QString& output,
+                       const QStringList& options = {})
     {
         QStringList arguments = command.before;
         arguments.insert(1, test::Q(design));
-        return test::RunCli(arguments + QStringList{"-o", output}, work);
+        return test::RunCli(arguments + QStringList{"-o", output} + options, work);
+    }
+
+    // The folder for --modules, with nothing of an earlier run in it.
+    fs::path EmptyModulesFolder()
+    {
+        const fs::path modules = folder / "modules";
+        fs::remove_all(modules);
+        fs::create_directory(modules);
+        return modules;
+    }
+
+    // Write with --modules, checking that the one remote module file went
+    // into that folder and not into the working folder.
+    test::CliRun WriteWithModules(const WritingCommand& command, const QString& output)
+    {
+        const fs::path modules = EmptyModulesFolder();
+        const test::CliRun run = Write(command, output, {"--modules", test::Q(modules)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(test::SortedFileNames(modules), std::vector<std::string>{"remote0.lgf"});
+        EXPECT_EQ(fs::file_size(modules / "remote0.lgf"), 56u);
+        EXPECT_TRUE(fs::is_empty(work));
+        return run;
     }
 
     // The bytes the command writes into a regular file.
@@ -81,10 +115,7 @@
         SCOPED_TRACE(command.before.join(' ').toStdString());
         const std::string expected = Expected(command);
         ASSERT_FALSE(expected.empty());
-        QStringList outputs{"/dev/stdout"};
-        if (command.takesDash)
-            outputs << "-";
-        for (const QString& output : outputs) {
+        for (const QString& output : StandardOutputNames(command)) {
             const test::CliRun run = Write(command, output);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.out, expected);
@@ -130,6 +161,37 @@
     }
     EXPECT_FALSE(fs::exists(folder / "remote0.lgf"));
     EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(CliOutputs, TheRemoteModulesOfStandardOutputGoWhereModulesSays)
+{
+    for (const WritingCommand& command : kWritingCommands) {
+        if (!command.writesModules)
+            continue;
+        SCOPED_TRACE(command.before.join(' ').toStdString());
+        const std::string expected = Expected(command);
+        for (const QString& output : StandardOutputNames(command))
+            EXPECT_EQ(WriteWithModules(command, output).out, expected);
+    }
+}
+
+TEST_F(CliOutputs, TheRemoteModulesOfANamedPipeGoWhereModulesSays)
+{
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const WritingCommand& command : kWritingCommands) {
+        if (!command.writesModules)
+            continue;
+        SCOPED_TRACE(command.before.join(' ').toStdString());
+        const std::string expected = Expected(command);
+        std::future<std::vector<std::uint8_t>> read = test::ReadPipe(pipe);
+        WriteWithModules(command, test::Q(pipe));
+        const std::vector<std::uint8_t> bytes = read.get();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        EXPECT_TRUE(fs::is_fifo(pipe));
+    }
+    EXPECT_EQ(test::SortedFileNames(folder),
+              (std::vector<std::string>{"expected", "modules", "pipe", "plant.lgc", "work"}));
 }
 
 TEST_F(CliOutputs, DeviceNodesAreWrittenIntoAndKept)
@@ -165,5 +227,29 @@
     EXPECT_EQ(test::SortedFileNames(work), std::vector<std::string>{"remote0.lgf"});
 }
 
+TEST_F(CliOutputs, TheRemoteModulesOfADeviceGoWhereModulesSays)
+{
+    const std::optional<test::DeviceNodes> nodes = test::MakeDeviceNodes(folder);
+    if (!nodes)
+        GTEST_SKIP() << "device nodes cannot be made here (not root?)";
+    for (const WritingCommand& command : kWritingCommands) {
+        if (!command.writesModules)
+            continue;
+        SCOPED_TRACE(command.before.join(' ').toStdString());
+        WriteWithModules(command, test::Q(nodes->null));
+        EXPECT_TRUE(fs::is_character_file(nodes->null));
+    }
+    // A flash file that failed leaves the named folder empty too.
+    const fs::path modules = EmptyModulesFolder();
+    const test::CliRun failed =
+        Write(kWritingCommands[2], test::Q(nodes->full), {"--modules", test::Q(modules)});
+    EXPECT_EQ(failed.exitCode, 4) << failed.err;
+    EXPECT_TRUE(fs::is_empty(modules));
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_TRUE(fs::is_character_file(nodes->full));
+    EXPECT_EQ(test::SortedFileNames(folder),
+              (std::vector<std::string>{"full", "modules", "null", "plant.lgc", "work"}));
+}
+
 } // namespace
 } // namespace vantrel
